When a VCF or BCF file is altered after it was opened, read_packed can run into a record, or on plain gzip a header, that no longer parses. It then reports a format error, and on a seekable file the message gives a line or record number that is not the record's own. Such a failure, a failed seek included, should be reported as changed when the file or its index no longer matches what was opened. Otherwise, a seekable read should fail as an I/O error naming the marker, and a plain-gzip read should keep its present error.

VcfSource::open reads and checks every record once, so a record that read_packed asks for later has already been parsed successfully. If that record fails to parse on a second read, the likely reason is that the file was rewritten or cut short in place. The code only partly acts on this. When the position differs it returns Kind::changed and says a record moved, but when next_record itself fails, read_packed returns that status untouched, and the user is told that the file is malformed.

On the seekable path the message is also wrong in its detail. The Reader counts lines and records as it reads them, and seek only moves the file offset. The reader used by read_packed is the one that has already scanned the whole file at open, so its counters start from the end of that scan and keep growing with every read. Any line number next_record puts in a message after a seek is therefore a running total and does not say where the record is.

Take an uncompressed VCF with two header lines and three records, so the counter stands at 5 after open. Suppose another program then overwrites the second record in place with a shorter line, and marker 1 is read first. The counter goes to 6, and the caller gets Kind::format with a message about line 6 of a file that had five lines. With the new code the same read gets Kind::changed, and the message says that the file changed since it was opened and asks the user to open it again.

I do not want to turn every failed read into Kind::changed, because a read can also fail on a file nobody touched, for instance on a bad disk. check_unchanged already makes this distinction: it compares the stamps of the file and its index with those taken at open. So a small helper, failure_after_open, takes the failure at hand, asks check_unchanged, and returns its status when the stamps differ and the original failure when they do not. It runs only after something has failed, so a successful read costs no extra stat call. check_unchanged does not take the mutex, so it can be called while read_packed holds the lock.

When the stamps still match on the seekable path, I cannot pass next_record's status through, because its number is meaningless there. Storing the line number of each record would fix the number, but it would cost memory for every marker just for a rare message. The marker index is what the caller asked for, and the seek failure already reports it. So both cases share one wording and one kind: if marker 7 cannot be read from an unchanged file, the result is Kind::io with "cannot read", the quoted path, "at marker 7" and "its record can no longer be read". The seek failure keeps its present text when the stamps match.

read_streaming is different, because it opens a fresh reader and starts from the beginning of the file. Its counters do number the records correctly, so its original failure is worth keeping when the stamps match. Both the header read by open_reader and each next_record call need the same check, since a rewritten gzip file can fail in either place. Keeping the original status also matters for open_reader, which can fail for reasons that have nothing to do with the file's contents, such as running out of descriptors.

The returns that already say Kind::changed keep their texts, and so does the interruption path. If the file has been replaced under its path while the old descriptor still reads well, successful reads carry on as they do today, because the helper is never reached. I also want a comment beside the counters in Reader saying that a seek does not move them, as this is easy to miss when writing another message.

A test should open an uncompressed VCF, overwrite one record in place so that its columns no longer add up, and expect Kind::changed from read_packed with no line number in the message. A second test should do the same with a plain-gzip file rewritten with a broken header, to cover the streaming path. The case with matching stamps is harder to provoke. Restoring the file's size and modification time after damaging a record should reach it, and the test should then expect Kind::io and the marker number.

@@ -105,6 +105,14 @@
 
 Status interrupted() { return Status::fail(Kind::interrupted, "interrupted"); }
 
+// What a read reports when it fails on a file that open read and checked from
+// end to end: that the file changed, when its stamp (or its index's) says so,
+// else the failure itself.
+Status failure_after_open(const VcfSource& source, Status failure) {
+  Status unchanged = source.check_unchanged();
+  return unchanged.ok() ? failure : unchanged;
+}
+
 bool all_digits(const char* s, size_t n) {
   if (n == 0) return false;
   for (size_t i = 0; i < n; ++i)
@@ -142,6 +150,8 @@
   kstring_t line = {0, 0, nullptr};
   int gt_id = -1;
   bool bgzf = false;   // virtual offsets through bgzf
+  // The counts below only ever grow: a seek does not move them, so they number
+  // the record just read only in a pass from the start without seeks.
   int64_t lines = 0;   // VCF: lines read so far, header included
   int64_t records = 0; // records read so far (kept or not)
   int64_t text_records = 0;  // VCF records whose calls the text reader took (not htslib's parser)
@@ -658,12 +668,18 @@
     if (poll.should_stop()) return interrupted();
     int64_t k = markers[j];
     uint8_t* row = out + static_cast<size_t>(j) * bytes;
+    // Named by marker: after a seek the line or record number in
+    // next_record's own message is not this record's.
+    auto unreadable = [&](const char* why) {
+      return failure_after_open(
+          *this, Status::fail(Kind::io, "cannot read " + quoted(path_) + " at marker " +
+                                            std::to_string(k) + ": " + why));
+    };
     if (r.tell() != offsets_[static_cast<size_t>(k)] && !r.seek(offsets_[static_cast<size_t>(k)]))
-      return Status::fail(Kind::io, "cannot read " + quoted(path_) + " at marker " +
-                                        std::to_string(k) + ": the seek failed");
+      return unreadable("the seek failed");
     bool eof;
-    Status s = next_record(r, path_, is_bcf_, n, &eof, &where);
-    if (!s.ok()) return s;
+    if (!next_record(r, path_, is_bcf_, n, &eof, &where).ok())
+      return unreadable("its record can no longer be read");
     if (eof || r.view.pos != positions_[static_cast<size_t>(k)])
       return Status::fail(Kind::changed, quoted(path_) + " changed since it was opened (a record "
                                                          "moved); open it again");
@@ -688,7 +704,7 @@
   std::unique_ptr<Reader> reader;
   bool is_bcf, seekable;
   Status s = open_reader(path_, fd_, &is_bcf, &seekable, &reader);
-  if (!s.ok()) return s;
+  if (!s.ok()) return failure_after_open(*this, std::move(s));
   Reader& r = *reader;
   StopPoll poll(stop, stop_context);
   const int64_t n = individuals();
@@ -700,7 +716,8 @@
     if (poll.should_stop()) return interrupted();
     bool eof;
     s = next_record(r, path_, is_bcf_, n, &eof, &where);
-    if (!s.ok()) return s;
+    // This pass began at the start of the file, so the numbers in s are right.
+    if (!s.ok()) return failure_after_open(*this, std::move(s));
     if (eof) break;
     if (r.view.n_alleles > 2) continue;  // skipped at open (refused otherwise)
     ++marker;
